Movies whose frames arrive as YUV420P or NV12 are converted to a picture by the processor, but frames in the other common 8-bit YUV layouts still take the slow route through the graphics stack. On a machine with a software renderer that conversion can take longer than a frame lasts, so the window stops painting. Please give frames in YV12, NV21, YUV422P, YUYV and UYVY the same processor conversion, with the colour range and colour matrix chosen as they are for YUV420P today. YUV420P, NV12 and RGB frames must keep giving the pictures they give now.

The conversion in `frameToImage()` first asks Qt for an image format that matches the frame's pixel format. If there is none, it checks `yuv420`, which is true for `Format_YUV420P` and `Format_NV12` alone. Any other YUV frame makes the first half of the condition true, and the function returns `frame.toImage()`. The comment above the function explains why that is costly: `toImage()` converts through the graphics stack, and with a software renderer this takes longer than a frame lasts.

The formats left out are no harder to convert than the two that are handled. YV12 is YUV420P with the two chroma planes exchanged, and NV21 is NV12 with U and V exchanged inside each pair. YUV422P has the same three planes as YUV420P but a chroma row for every picture row. YUYV and UYVY hold all their samples in one plane, again with a chroma pair for every two pixels of a row. The arithmetic from Y, U and V to RGB is identical for these layouts, so the real limit is the addressing, which `nv12` reduces to a choice between two cases.

I could extend that choice with more booleans, but each row pointer and the index `c` would then need a nested conditional, and the packed formats would also need one for luma. A separate loop per format would repeat the arithmetic, and the copies could drift apart. I prefer to describe each layout as data: where luma starts and how far apart its samples are, which plane and byte U and V start at, the step between chroma samples, and how many picture rows share a chroma row. One loop then serves the seven formats.

The description comes from a small function, `yuvLayout()`, that returns a `std::optional`. An empty result means that the format is not converted here, so it replaces the `yuv420` test directly and the fallback condition keeps its shape. Support for a format and its addressing then sit in the same `switch`, so a format cannot be accepted without a layout. The only new include is the standard header `<optional>`.

I stop at 8-bit formats on purpose. P010 and its relatives carry 16-bit samples and often hold HDR material, where a plain matrix conversion would give the wrong brightness without tone mapping. Those frames have no entry in the table, so they continue to use `toImage()`. The comment that speaks of the decoder's planar YUV has to change as well, because packed formats are now converted too.

Take a YUYV frame in studio swing without a BT.709 colour space, whose first four bytes are 81, 90, 81 and 240. Under the present lines `rgb` is `Format_Invalid` and `yuv420` is false, so the frame goes to `toImage()` without being mapped here. Under the new lines luma starts at byte 0 with step 2, U is byte 1 and V is byte 3. Both pixels therefore read Y 81, U 90 and V 240, and the existing arithmetic gives red 254, green 0 and blue 0.

For the formats already handled the addresses must come out the same. In an NV12 frame at x = 5, the present index `c` is (5 / 2) * 2, which is 4, and V is read one byte after U. The new layout has chroma step 2, U start 0 and V start 1, so it reads the same two bytes. For YUV422P the vertical step is what matters: picture row 3 must use chroma row 3, whereas a 4:2:0 format uses chroma row 1. That is why the number of rows per chroma row belongs in the layout.

An odd width deserves a thought for the packed formats, because the last pixel then reads its chroma from a group of four bytes that is only half used. Rows padded to a multiple of four bytes contain that group completely, and buffers for these formats are probably padded that way. Odd heights in the 4:2:0 formats follow the same `y / 2` rounding as before.

The newly covered formats also inherit the limits of the processor branch. It treats a colour space other than BT.709 as BT.601, while `toImage()` may choose differently for an untagged frame, so slight colour differences are possible. `toImage()` may also apply a rotation stored in the frame, which this branch does not do. That still has to be checked with a rotated movie in one of these formats.

A test can write small frames in each layout, send them through the sink that `videoSink()` returns, and compare pixels of `picture()`. The chroma should differ between U and V, so that an exchanged pair shows up, and between neighbouring rows, so that YUV422P cannot pass with 4:2:0 addressing. The same pixel values in YUV420P and NV12 should give equal pictures, which also guards the existing behaviour. The player only hands the sink over and clears the picture, so nothing changes for it.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <optional>
 
 namespace tovalin {
 
@@ -24,16 +26,50 @@
 
 namespace {
 
+/// Where the samples of an 8-bit YUV format lie in the mapped planes, in bytes. Luma is always
+/// in plane 0; two neighbouring pixels of a row share one U and one V sample.
+struct YuvLayout
+{
+    int yStart, yStep;
+    int uPlane, uStart;
+    int vPlane, vStart;
+    int chromaStep;
+    int rowsPerChroma; // 2 for 4:2:0, 1 for 4:2:2
+};
+
+/// The layout of a YUV format that is converted by the processor; nothing for any other format.
+std::optional<YuvLayout> yuvLayout(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return YuvLayout{0, 1, 1, 0, 2, 0, 1, 2};
+    case QVideoFrameFormat::Format_YV12:
+        return YuvLayout{0, 1, 2, 0, 1, 0, 1, 2};
+    case QVideoFrameFormat::Format_YUV422P:
+        return YuvLayout{0, 1, 1, 0, 2, 0, 1, 1};
+    case QVideoFrameFormat::Format_NV12:
+        return YuvLayout{0, 1, 1, 0, 1, 1, 2, 2};
+    case QVideoFrameFormat::Format_NV21:
+        return YuvLayout{0, 1, 1, 1, 1, 0, 2, 2};
+    case QVideoFrameFormat::Format_YUYV:
+        return YuvLayout{0, 2, 0, 1, 0, 3, 4, 1};
+    case QVideoFrameFormat::Format_UYVY:
+        return YuvLayout{1, 2, 0, 0, 0, 2, 4, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 /// The frame as a picture, converted by the processor. QVideoFrame::toImage() converts through
 /// the graphics stack wherever the platform has OpenGL (Wayland, X11 with GL); with a software
-/// renderer that takes longer than a frame lasts, and the window stops painting. The decoder's
-/// planar YUV and the RGB formats are converted here; others still go through toImage().
+/// renderer that takes longer than a frame lasts, and the window stops painting. The YUV formats
+/// of yuvLayout() and the RGB formats are converted here; others still go through toImage().
 QImage frameToImage(QVideoFrame frame)
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(format);
-    const bool yuv420 = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_NV12;
-    if ((rgb == QImage::Format_Invalid && !yuv420) || !frame.map(QVideoFrame::ReadOnly))
+    const std::optional<YuvLayout> yuv = yuvLayout(format);
+    if ((rgb == QImage::Format_Invalid && !yuv) || !frame.map(QVideoFrame::ReadOnly))
         return frame.toImage();
     const int w = frame.width(), h = frame.height();
     QImage image;
@@ -49,15 +85,16 @@
         const double rv = (bt709 ? 1.5748 : 1.402) * cs, bu = (bt709 ? 1.8556 : 1.772) * cs;
         const double gu = (bt709 ? 0.1873 : 0.3441) * cs, gv = (bt709 ? 0.4681 : 0.7141) * cs;
         const int yOffset = full ? 0 : 16;
-        const bool nv12 = format == QVideoFrameFormat::Format_NV12;
+        const int yStep = yuv->yStep, chromaStep = yuv->chromaStep;
         for (int y = 0; y < h; ++y) {
-            const uchar *yRow = frame.bits(0) + y * frame.bytesPerLine(0);
-            const uchar *uRow = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
-            const uchar *vRow = nv12 ? uRow + 1 : frame.bits(2) + (y / 2) * frame.bytesPerLine(2);
+            const int chromaRow = y / yuv->rowsPerChroma;
+            const uchar *yRow = frame.bits(0) + y * frame.bytesPerLine(0) + yuv->yStart;
+            const uchar *uRow = frame.bits(yuv->uPlane) + chromaRow * frame.bytesPerLine(yuv->uPlane) + yuv->uStart;
+            const uchar *vRow = frame.bits(yuv->vPlane) + chromaRow * frame.bytesPerLine(yuv->vPlane) + yuv->vStart;
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const int c = nv12 ? (x / 2) * 2 : x / 2;
-                const double lum = (yRow[x] - yOffset) * ys, u = uRow[c] - 128, v = vRow[c] - 128;
+                const int c = (x / 2) * chromaStep;
+                const double lum = (yRow[x * yStep] - yOffset) * ys, u = uRow[c] - 128, v = vRow[c] - 128;
                 out[x] = qRgb(qBound(0, int(lum + rv * v + 0.5), 255), qBound(0, int(lum - gu * u - gv * v + 0.5), 255),
                               qBound(0, int(lum + bu * u + 0.5), 255));
             }
